A sliced image ignores its fill settings and always draws whole. A progress bar with rounded or framed ends must therefore use the filled type, which stretches the whole picture across the rectangle and distorts those ends.

Let a sliced image follow `fillAmount` and `fillOrigin` when `fillMethod` is horizontal or vertical. The nine-slice layout should stay as it is at full size and simply be cut off where the fill ends, and a fill of 0 should draw nothing. A sliced image without a sprite should crop its plain box likewise. Sliced images with a radial method, or with a fill of 1, must look as they do today.

`UiImage::Draw` picks its route from `type` before it looks at any fill field. A sliced image with a sprite goes straight to `DrawSliced` and returns. A sliced image without one reaches the `type != ImageType::filled` test and gets the whole box. `fillAmount` is read only after both of those exits, so setting it on a sliced image has no effect.

The filled type does not replace this. Its horizontal and vertical cases narrow `lo` and `hi` and pass them to `paint.Box`, which maps the texture over the whole rectangle and ignores the sprite's borders. Take a picture 64 wide with left and right borders of 20, drawn in a rectangle 200 wide. The left 20 pixels of the picture are stretched over 62.5 units. A bar with rounded caps looks wrong at every fill, including 1.

The fields to express the wish already exist, so I need no new option. A sliced image whose method is horizontal or vertical and whose `fillAmount` is below 1 is asking for a cropped nine-slice. The defaults in the class are `radial360` and 1, so an image that sets neither field is unaffected. Data that already combines the sliced type, a straight method and a fill below 1 will now draw cropped, which is the point of the change, but existing screens are worth a look for values left there by accident.

I leave radial methods on sliced images alone. Cutting nine quads by a wedge needs polygon clipping with interpolated texture coordinates, which is a much larger job than cutting along an axis. Since `radial360` is also the default method, treating it as a request would surprise anyone who had set only the amount.

The obvious shortcut would be to shrink the rectangle and slice that instead. It is wrong for a bar whose frame should stay put: the far cap would travel with the fill, and once the filled width fell below the sum of the borders, both caps would shrink. Cropping the finished layout keeps each strip at the scale it has when full. The moving end is then a flat cut, just as it is for the filled type.

In `DrawSliced` the cuts sit in small arrays, with `us` and `vs` as the texture side, and the loop already skips a strip whose end does not lie beyond its start. So I can crop the arrays before the loop and leave the loop as it is. A cut outside the filled range moves to the range's edge and takes the texture coordinate that belongs there. Strips that fall entirely outside collapse to zero extent, and the existing `continue` drops them. The coordinate at the edge has to come from the strip that contains it, because each strip stretches the picture by its own factor. A single interpolation over the whole rectangle would be wrong.

With the same 200-unit example, starting at x 0 and with no shrinking, the horizontal cuts are 0, 20, 180 and 200, and the texture cuts are 0, 0.3125, 0.6875 and 1. Today a fill of 0.5 still draws all three columns up to 200. With the crop, the range ends at 100, halfway through the middle strip, so its u there is 0.5 and the right column disappears. At a fill of 0.95 the range ends at 190, and the right column runs from 180 to 190 with u ending at 0.84375. The visible half of the cap therefore has the same scale as in the full bar.

Zero borders need care, since they give strips of no width. The lookup takes the first strip whose end lies beyond the point, so a point inside the layout never divides by a zero width. A point at or past the last cut gets the last texture coordinate. If rounding puts the point slightly before the first cut, the clamp inside `Lerp` returns the strip's starting coordinate.

The arithmetic that turns origin and amount into `lo` and `hi` is now needed in both `Draw` and `DrawSliced`, so it moves into one helper with the same expressions, and the filled type keeps its results. `Draw` also decides up front whether a fill applies, which lets a fill of 0 return early for both types and lets the box without a sprite share the cropped path. For a sliced image at 1 or above I skip the crop entirely, because `hi.x - r.width * fill` with origin 1 may differ from the left edge by a rounding error.

Tests should pin the two fills above, for both the corner positions and the u values, plus one with origin 1 and one vertical fill, where v runs downward. They should also check that a sliced image draws nothing at 0, that it stays whole with a radial method at 0.5, and that one without a sprite gives a cropped box.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture and a rectangle into textured quads and triangles in the draw list. Draw picks
- * the route: a sliced sprite becomes up to nine quads, a whole picture or straight fill one box,
+ * the route: a sliced sprite becomes up to nine quads (cropped where a straight fill ends), a whole
+ * picture or a straight fill without slices one box,
  * and a radial fill a fan of triangles around a pivot. Geometry is worked out in local units, and
  * the painter maps each vertex to the screen as it is made.
  */
@@ -35,6 +36,22 @@
     }
 };
 
+bool IsStraight(FillMethod m) { return m == FillMethod::horizontal || m == FillMethod::vertical; }
+
+// The corners of what a horizontal or vertical fill covers. With width 200 and fill 0.25, origin 1
+// keeps the right 50 units; other origins fill from the left. Vertical fills use top and bottom alike.
+void StraightFill(const UiRect& r, FillMethod method, int origin, float fill, Vec2& lo, Vec2& hi) {
+    lo = r.Min();
+    hi = r.Max();
+    if (method == FillMethod::horizontal) {
+        if (origin == 1) lo.x = hi.x - r.width * fill;
+        else hi.x = lo.x + r.width * fill;
+    } else {
+        if (origin == 1) lo.y = hi.y - r.height * fill;
+        else hi.y = lo.y + r.height * fill;
+    }
+}
+
 // Where a ray from inside (or on the edge of) the rectangle leaves it.
 Vec2 RayToEdge(const UiRect& r, Vec2 from, float angle) {
     Vec2 d{std::cos(angle), std::sin(angle)};
@@ -49,6 +66,26 @@
     return from + d * t;
 }
 
+// Moves the cuts of one sliced axis that lie outside lo to hi onto the nearer end. Each strip
+// stretches the picture by its own factor, so an end takes its coordinate from the strip it falls in.
+void CropCuts(float (&at)[4], float (&uv)[4], float lo, float hi) {
+    auto uvAt = [&](float p) {
+        for (int k = 0; k < 3; ++k)
+            if (p < at[k + 1]) return Lerp(uv[k], uv[k + 1], (p - at[k]) / (at[k + 1] - at[k]));
+        return uv[3];
+    };
+    const float uvLo = uvAt(lo), uvHi = uvAt(hi);
+    for (int k = 0; k < 4; ++k) {
+        if (at[k] < lo) {
+            at[k] = lo;
+            uv[k] = uvLo;
+        } else if (at[k] > hi) {
+            at[k] = hi;
+            uv[k] = uvHi;
+        }
+    }
+}
+
 }  // namespace
 
 void UiImage::Draw(UiDrawContext& ctx) {
@@ -56,34 +93,29 @@
     if (c.a <= 0 || ctx.rect.width <= 0 || ctx.rect.height <= 0) return;
     Painter paint{ctx, sprite.image, c};
     const UiRect& r = ctx.rect;
+    const bool straight = IsStraight(fillMethod);
+    // A sliced image follows a straight fill below 1; a radial method, as by default, leaves it whole.
+    const bool partial =
+        type == ImageType::filled || (type == ImageType::sliced && straight && fillAmount < 1);
+    const float fill = partial ? Clamp01(fillAmount) : 1.0f;
+    if (fill <= 0) return;
     // Slicing divides by the picture's size, so a sliced image without a sprite falls through to
     // the plain box.
     if (type == ImageType::sliced && sprite) {
         DrawSliced(ctx, c);
         return;
     }
-    if (type != ImageType::filled) {
+    if (!partial) {
         paint.Box(r.Min(), r.Max());
         return;
     }
-    float fill = Clamp01(fillAmount);
-    if (fill <= 0) return;
-    Vec2 lo = r.Min(), hi = r.Max();
-    switch (fillMethod) {
-        case FillMethod::horizontal:
-            // With width 200 and fill 0.25, origin 1 keeps the right 50 units and the picture's
-            // last quarter; other origins fill from the left.
-            if (fillOrigin == 1) lo.x = hi.x - r.width * fill;
-            else hi.x = lo.x + r.width * fill;
-            paint.Box(lo, hi);
-            break;
-        case FillMethod::vertical:
-            if (fillOrigin == 1) lo.y = hi.y - r.height * fill;
-            else hi.y = lo.y + r.height * fill;
-            paint.Box(lo, hi);
-            break;
-        default: DrawRadial(ctx, c, fill); break;
-    }
+    if (!straight) {
+        DrawRadial(ctx, c, fill);
+        return;
+    }
+    Vec2 lo, hi;
+    StraightFill(r, fillMethod, fillOrigin, fill, lo, hi);
+    paint.Box(lo, hi);
 }
 
 void UiImage::DrawSliced(UiDrawContext& ctx, Color c) {
@@ -103,6 +135,14 @@
     // picture.
     float us[4] = {0, b.x / w, 1 - b.z / w, 1};
     float vs[4] = {1, 1 - b.y / h, b.w / h, 0};
+    // A straight fill crops the finished layout, so the borders keep their size. Strips outside the
+    // fill are left without extent, and the loop skips them.
+    if (IsStraight(fillMethod) && fillAmount < 1) {
+        Vec2 lo, hi;
+        StraightFill(r, fillMethod, fillOrigin, Clamp01(fillAmount), lo, hi);
+        CropCuts(xs, us, lo.x, hi.x);
+        CropCuts(ys, vs, lo.y, hi.y);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
